The decoder tests look only at the type and creator of the Finder information, its first 8 bytes. The other 24 bytes, which begin with the Finder flags, could come back zeroed, shifted or cut off and no check would notice. Please have the tests compare all 32 stored bytes for AppleDouble images and for AFP records. This should include an entry that is longer than 32 bytes and images that are cut off behind the Finder information. The flags of an AppleDouble image should also be checked for several values. Losing those bytes would silently damage a file's Finder settings.

The header describes `FinderBytes` as 32 unsigned chars that hold the information "as it is stored: big-endian". The decoder therefore promises all 32 bytes, in order. The tests look at that result through `FinderText`, which builds a string from `begin()` to `begin() + 8`. That covers type and creator and leaves the 24 bytes behind them unexamined.

The test data hides the gap further. `FinderInformation("TEXTttxt")` appends flags of 0 and 22 zero bytes. Even a comparison of the full array against that input would miss a decoder that leaves the tail zeroed, because zeros are what the input holds there. So I need two things: a helper that exposes the whole array, and an input whose tail is recognisable.

For the input I add `NumberedFinderInformation`. It starts with "TEXTttxt", so `FinderText` still gives a readable answer, and then appends `0xE0 + bytes.size()` until there are 32 bytes. The byte at index 8 is 0xE8 and the byte at index 31 is 0xFF. These 24 values all differ from each other and none is zero, so a dropped, moved or cleared byte changes the comparison. They also have the high bit set, which exercises the conversion between `char` in the test strings and `unsigned char` in the array.

I considered widening `FinderText` to return all 32 bytes instead of adding `AllFinderBytes`. That would force the expectations that compare it with a plain "TEXTttxt" to spell out 24 more bytes, and the short text is easier to read when type and creator are the point. I keep `FinderText` as it is and place the new helper beside it, with the same "(none)" result when the Finder information is absent.

Take the longer entry as an example. The present input is 32 bytes of Finder information followed by 100 times 'A', and the expectation is that `FinderText` equals "TEXTttxt". Suppose a decoder copied the first 8 bytes correctly and then filled the rest from the 'A's: the present check would still get "TEXTttxt" and pass. With the numbered input and `AllFinderBytes`, the result would differ from `stored` at index 8, where 0xE8 is expected and 'A' arrives. The check then states what the case is about: the first 32 bytes are kept and the surplus is left out.

Position matters too, so the new `FinderInfoIsKeptWhole` test for AppleDouble puts the entry first in one image and last in another. With two entries the descriptors end at 50, which is where the Finder bytes start in the first image. In the second image three descriptors end at 62, and the 4-byte fork and the 16-byte dates push the start to 82. A decoder that read the tail from a fixed position could not satisfy both comparisons.

The flags get a test of their own because they are the part of the tail that has a meaning as a number. `FinderFlags` reads the two bytes at index 8 with `Platform::BigEndian16` and returns an empty optional when there is no Finder information, so a missing entry cannot pass for flags of zero. For 0x4000 the builder stores 0x40 and then 0x00, and the helper should give 0x4000 back, whereas swapped bytes would give 0x0040. The value 0x0001 checks the low byte in the same way, 0xFFFF has every bit set, and 0 is the plain case. The flags are appended to each message so that a failure names its value.

Of `finderInfo`, the truncation test currently asks only whether it has a value at each size. That pins down when the entry appears, but says nothing about its content at sizes close to the limit. The entry ends at 26 + 36 + 16 + 32, which is 110, and the 4-byte fork follows. The loop therefore sees present Finder information at sizes 110 to 113. Comparing it with `stored` there shows that the cut behind the entry does not disturb it. The existing check of the threshold stays, and since the numbered input is also 32 bytes long, the limit does not move.

The AFP record has its own decoding function, so correct AppleDouble handling proves nothing about it. The builder puts 16 bytes in front of the Finder information, which places it at bytes 16 to 47. The new AFP test compares all of them and also expects flags of 0xE8E9, the first two numbered bytes. The 12 zeros behind the information make a copy that starts too late visible, because zeros would replace the last expected values.

These expectations rest on the header's description of the stored bytes, and I expect the decoder to meet them as it stands, though running the suite still has to confirm that. No production code is involved, and the helpers live in the test's own anonymous namespace. `BigEndian16` comes from a header that the test already uses, so no further include is needed.

@@ -20,6 +20,24 @@
 // Returns nullopt when the bytes are no AppleDouble image, and the facts otherwise.
 std::optional<AppleDoubleFacts> Decode(std::string const& image) {
     return Platform::DecodeAppleDouble(MemorySource(Span(image)));
+}
+
+// All 32 Finder bytes in their stored order, or "(none)" when they are absent.
+std::string AllFinderBytes(AppleDoubleFacts const& facts) {
+    return facts.finderInfo ? std::string(facts.finderInfo->begin(), facts.finderInfo->end()) : "(none)";
+}
+
+// The Finder flags are the 16 bits behind type and creator, high byte first.
+std::optional<std::uint16_t> FinderFlags(AppleDoubleFacts const& facts) {
+    if (!facts.finderInfo) return std::nullopt;
+    return Platform::BigEndian16(facts.finderInfo->data() + 8);
+}
+
+// 32 Finder bytes: "TEXTttxt" and then 0xE8 to 0xFF, so that a lost, moved or cleared byte shows.
+std::string NumberedFinderInformation() {
+    std::string bytes = "TEXTttxt";
+    while (bytes.size() < 32) bytes += static_cast<char>(0xE0 + bytes.size());
+    return bytes;
 }
 
 // The first 8 Finder bytes are type and creator; "(none)" lets EXPECT_EQ also check their absence.
@@ -49,6 +67,26 @@
     EXPECT_FALSE(facts->locked);
 }
 
+// The Finder bytes start at 50 in the first image and at 82 in the second.
+TEST(AppleDoubleDecoder, FinderInfoIsKeptWhole) {
+    std::string const stored = NumberedFinderInformation();
+    auto const first = Decode(AppleDoubleImage({{9, stored}, {2, "fork"}}));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(stored, AllFinderBytes(*first));
+    auto const last = Decode(AppleDoubleImage({{2, "fork"}, {8, Dates(1, 2)}, {9, stored}}));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(stored, AllFinderBytes(*last));
+}
+
+TEST(AppleDoubleDecoder, FinderFlagsAreBigEndian) {
+    for (unsigned const flags : {0x0000u, 0x0001u, 0x4000u, 0xFFFFu}) {
+        auto const facts = Decode(AppleDoubleImage({{9, FinderInformation("TEXTttxt", flags)}}));
+        ASSERT_TRUE(facts) << flags;
+        EXPECT_EQ("TEXTttxt", FinderText(*facts)) << flags;
+        EXPECT_EQ(flags, FinderFlags(*facts)) << flags;
+    }
+}
+
 TEST(AppleDoubleDecoder, BothVersionsAreRead) {
     EXPECT_TRUE(Decode(AppleDoubleImage({}, 0x00051607, 0x00010000)));
     EXPECT_TRUE(Decode(AppleDoubleImage({}, 0x00051607, 0x00020000)));
@@ -62,9 +100,12 @@
 }
 
 TEST(AppleDoubleDecoder, FinderInfoMayBeLonger) {
-    auto const facts = Decode(AppleDoubleImage({{9, FinderInformation("TEXTttxt") + std::string(100, 'A')}}));
+    std::string const stored = NumberedFinderInformation();
+    auto const facts = Decode(AppleDoubleImage({{9, stored + std::string(100, 'A')}}));
     ASSERT_TRUE(facts);
     EXPECT_EQ("TEXTttxt", FinderText(*facts));
+    // The first 32 bytes are kept, and none of the surplus.
+    EXPECT_EQ(stored, AllFinderBytes(*facts));
 }
 
 // 0xFFFFFFFF is read as the signed -1, while 0x80000000 marks a date as unknown and leaves it
@@ -103,8 +144,8 @@
 // The 26-byte header plus 3 descriptors is 62 bytes, the least that decodes. Finder info ends at
 // 62+16+32 = 110. The fork ends at the image's full size, which the loop never reaches.
 TEST(AppleDoubleDecoder, TruncatedImagesNeverReadBehindTheirEnd) {
-    std::string const image =
-        AppleDoubleImage({{8, Dates(1, 2)}, {9, FinderInformation("TEXTttxt")}, {2, "fork"}});
+    std::string const stored = NumberedFinderInformation();
+    std::string const image = AppleDoubleImage({{8, Dates(1, 2)}, {9, stored}, {2, "fork"}});
     for (std::size_t size = 0; size < image.size(); ++size) {
         auto const facts = Decode(image.substr(0, size));
         EXPECT_EQ(size >= 26 + 36, facts.has_value()) << size;
@@ -114,6 +155,9 @@
         if (facts) {
             EXPECT_EQ(size >= 26 + 36 + 16 + 32, facts->finderInfo.has_value()) << size;
         }
+        if (facts && facts->finderInfo) {
+            EXPECT_EQ(stored, AllFinderBytes(*facts)) << size;
+        }
     }
 }
 
@@ -152,6 +196,16 @@
     EXPECT_TRUE(Platform::DecodeAfpInfo(Span(record + std::string(1, '\0'))));
     std::string const neverBackedUp = AfpInfo(0x80000000, FinderInformation("APPLhack"));
     EXPECT_FALSE(Platform::DecodeAfpInfo(Span(neverBackedUp))->backedUp);
+}
+
+// The Finder bytes are bytes 16 to 47 of the record. The flags are the first two behind "TEXTttxt".
+TEST(AfpInfoDecoder, FinderInfoIsKeptWhole) {
+    std::string const stored = NumberedFinderInformation();
+    std::string const record = AfpInfo(77, stored);
+    auto const facts = Platform::DecodeAfpInfo(Span(record));
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(stored, AllFinderBytes(*facts));
+    EXPECT_EQ(0xE8E9, FinderFlags(*facts));
 }
 
 TEST(AfpInfoDecoder, BadRecordsAreNone) {
